The bottom tracker writes several of its rules out more than once. These are the half width of the lost window, the speeding-up rise of the echo threshold, the raising of the threshold to second echoes, and the initial values of a range step. The copies have to be kept equal by hand, and for the lost window a comment has to ask for it. If one copy drifts, the ping can stop short of the window that is searched. Each of these rules should stand in one place. Detection results, ping depths and step state must stay exactly as they are.

The clearest case is the lost window. Detect computes its half width when the tracker is lost and misses is at least 16, and DepthForPingTiming computes it again to decide how deep the next ping must reach. The comment there says that both formulas must be changed together. Only that comment holds them equal, and an engineer who tunes the window inside Detect does not necessarily read it.

The consequence of a drift would be quiet. If the window in Detect grew and the ping depth did not, the lower part of the window would probably hold no echo data from that ping, and the tracker would just miss more often. The sonar code takes its expected depth from DepthForPingTiming, so the value matters beyond this class.

The two formulas look different but agree. Detect adds (misses - 16) * 10.0 unconditionally inside a branch that requires misses >= 16, so the addition is zero at 16. DepthForPingTiming adds it only from k >= 17. A single rule that adds the term for misses > 16 therefore covers both, and it also covers counts below 16, which only DepthForPingTiming passes in.

For 17 misses at depth 20, the present line in Detect gives 78 * 20 * 0.01 + 3 = 18.6, plus 10, so 28.6. The present lines in DepthForPingTiming give the same 28.6 and a ping depth of 20 + 57.2 = 77.2. For 18 misses at depth 100 the first part would be 85, the cap makes it 50, and the two misses beyond 16 add 20. The half width is 70 and the ping depth is 240. With LostHalfWidth both callers get these same numbers.

One difference between the copies is real: Detect calculates in double and DepthForPingTiming in float. If I settled on one type, the last bits of one result could change, and after rounding to a sample index even a window border could move by one. So LostHalfWidth is a template on the calculation type, and each caller keeps its own. That is a little more syntax than a plain function, but it lets me promise unchanged results instead of nearly unchanged ones.

The second rule is the rise of the threshold. It is written out where an echo above the window raises it, and again where a strong echo below the candidate drops that candidate while searching. Both copies add 8 if trend is positive and 4 otherwise, limit the sum to maxThreshold, set trend to 1 and clear atLimit. RaiseThreshold takes the threshold, the step's parameters and the step's state, and does exactly this. With a threshold of 150, a trend of 0 and a maximum of 254, the first rise gives 154 and the next one 162, both before and after the change.

The order inside that function matters. trend has to be read before it is set to 1, otherwise each rise would be 8. The limit also has a less obvious effect. Raising to second echoes does not respect maxThreshold, so a threshold can arrive at the later rise at 250 with a maximum of 230. The present min then brings it down to 230, and the shared function must keep doing so. I therefore leave the min as it is and do not add a guard that refuses to lower the value.

The third rule is the loop over second echoes. The raw column and the display column are each scanned from a first index to the end of the array, and both loop bodies do the same thing: take over any sample above the threshold, set trend to 1 and clear atLimit. RaiseToEchoes takes the samples, the first index and the count. The display row can lie beyond the last display sample, in which case the present loop does not run, and neither does the new one. The calls stay in the same order, so the display scan still starts from the threshold that the raw scan has reached.

These two rules also work together across the ping. Suppose the threshold is 150, trend is -1, the maximum is 254, and the loudest raw sample below the window is 200. The scan makes the threshold 200 and trend 1. If that sample also exceeds strongThreshold, the later rise adds 8 and gives 208. This works only because both functions write to the tBottomStep that the caller passes in. A version that returned just the new threshold and left trend to the caller would bring the repetition back.

The fourth rule is the initial state of a range step. Reset writes it for all steps, and the branch for the search counter in Detect writes it for the current one. The two lists are not equal: Reset also clears trend, while the restart in Detect leaves it. That could be an oversight, but clearing trend there would change how fast the threshold moves on the following ping. RestartStep therefore leaves trend alone, its comment says so, and Reset clears trend itself in the next line.

I considered making these functions members of tBottomTracker. They need nothing from it beyond the parameters and the state of one step, and private members would have to be declared in the header. The anonymous namespace already holds Round for the same reason, so they belong beside it. I also considered turning the fall of the threshold into a function. It occurs once, so it stays in Detect, and only its comment is separated from the sentence about the rise.

I do not touch the other width formula in Detect, the one with integer division by 100. It looks related, but it rounds the fixed part and truncates the proportional part in samples. Merging it with LostHalfWidth could move window borders by a sample. The limit of 750 on the ping depth also stays in DepthForPingTiming, because it concerns the ping and not the width.

Some comments have to move with the code. The worked example of 28.6 belongs to LostHalfWidth. The request to change both formulas together becomes false and goes away. What remains at the call is the ping depth of 77.2, which is still true and explains why the half width is taken twice there.

The tests should need no new expectations, since nothing observable is meant to change. The useful cases to pin down are the ones where a careless merge would show. One is a lost tracker with 16 and with 17 misses, checking the ping depth against the window bottom of the following Detect. Another is two rises in a row, giving 4 and then 8. A third is a search restart with searchCounter at 50, which must restore the initial depth and threshold without clearing trend. StepState(step) returns a mutable reference, so a test can set up these states directly.

@@ -40,6 +40,57 @@
     return static_cast<int32_t>(std::clamp(std::round(v), -1.0e9, 1.0e9));
 }
 
+// Puts a range step back to its initial values. trend is left as it is: a step that Detect restarts
+// keeps the direction in which its threshold last moved, and Reset clears it itself.
+void RestartStep(const tBottomStepParams& p, tBottomStep& st)
+{
+    st.depth = p.initialDepth;
+    st.clutter = p.clutterAtMax;
+    st.threshold = p.initialThreshold;
+    st.atLimit = 1;
+    st.misses = 0;
+    st.confirmations = 0;
+    st.searchCounter = 0;
+}
+
+// Half the width of the lost window, as a depth. Detect searches up to twice this far below the
+// last depth, and DepthForPingTiming makes the ping reach that far. Seventeen misses at depth 20
+// give 78 * 20 * 0.01 + 3 = 18.6, plus 10 for the one miss beyond 16, so 28.6. The cap of 50 covers
+// the first part alone. T is the type the caller calculates in.
+template <typename T>
+T LostHalfWidth(int32_t misses, float depth)
+{
+    const T perMiss = T(4) * static_cast<T>(misses) + T(10);
+    T w = std::min(T(50), perMiss * static_cast<T>(depth) * T(0.01) + T(3));
+    if (misses > 16) w += static_cast<T>(misses - 16) * T(10);
+    return w;
+}
+
+// One rise of the threshold n; returns the new one. A repeated rise speeds up from 4 to 8. The
+// result never exceeds the step's maximum, even if n already did.
+int32_t RaiseThreshold(int32_t n, const tBottomStepParams& p, tBottomStep& st)
+{
+    const int32_t raised = std::min<int32_t>(n + (st.trend > 0 ? 8 : 4), p.maxThreshold);
+    st.trend = 1;
+    st.atLimit = 0;
+    return raised;
+}
+
+// Raises the threshold n to the loudest sample from first to the end of the column, if that one
+// exceeds it; returns the new threshold. The step's maximum does not limit this.
+int32_t RaiseToEchoes(int32_t n, const uint8_t* samples, int32_t first, int32_t count,
+                      tBottomStep& st)
+{
+    for (int32_t i = first; i < count; ++i) {
+        if (samples[i] > n) {
+            n = samples[i];
+            st.trend = 1;
+            st.atLimit = 0;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 tBottomTracker::tBottomTracker(int32_t channel) : mChannel(channel == 0 ? 0 : 1)
@@ -55,13 +106,8 @@
     mSearchCycle = forced ? 7 : (mMeanDepth < 100 ? 255 : 7);
     mStep = 0;
     for (int32_t s = 0; s < kBottomSteps; ++s) {
-        const tBottomStepParams& p = kBottomStepParams[mChannel][s];
-        tBottomStep& st = mSteps[s];
-        st.depth = p.initialDepth;
-        st.clutter = p.clutterAtMax;
-        st.threshold = p.initialThreshold;
-        st.atLimit = 1;
-        st.misses = st.confirmations = st.trend = st.searchCounter = 0;
+        RestartStep(kBottomStepParams[mChannel][s], mSteps[s]);
+        mSteps[s].trend = 0;
     }
     mSearching = true;
     mLost = false;
@@ -154,9 +200,7 @@
         double w = 0.0;
         int32_t half = 0;
         if (mLost && misses >= 16) {
-            // Seventeen misses at depth 20 give 78 * 20 * 0.01 + 3 = 18.6, plus 10 for the one
-            // miss beyond 16, so 28.6. The cap of 50 covers the first part alone.
-            w = std::min(50.0, (4.0 * misses + 10.0) * depth * 0.01 + 3.0) + (misses - 16) * 10.0;
+            w = LostHalfWidth<double>(misses, depth);
             half = Round(g * w);
         } else {
             half = Round(g * 3.0) + static_cast<int32_t>((4LL * misses + 10) * bottom / 100);
@@ -212,12 +256,10 @@
     bool above = strong;
     for (int32_t i = from; i < to && !above; ++i) above = raw[i] > n;
     if (above) {
-        // A repeated rise speeds up from 4 to 8, while a repeated fall slows from 12 to 4. With
-        // atLimit set the fall stays at 12 and trend is left as it is.
-        n = std::min<int32_t>(n + (st->trend > 0 ? 8 : 4), p->maxThreshold);
-        st->trend = 1;
-        st->atLimit = 0;
+        n = RaiseThreshold(n, *p, *st);
     } else if (st->atLimit) {
+        // A repeated fall slows from 12 to 4, but with atLimit set it stays at 12 and trend is
+        // left as it is.
         n -= 12;
     } else {
         n -= st->trend < 0 ? 4 : 12;
@@ -226,22 +268,10 @@
     n = std::max<int32_t>(n, p->minThreshold);
 
     // 9. Second echoes below the window raise the threshold to them.
-    for (int32_t i = std::max(end, 0); i < kSonarRawSamples; ++i) {
-        if (raw[i] > n) {
-            n = raw[i];
-            st->trend = 1;
-            st->atLimit = 0;
-        }
-    }
+    n = RaiseToEchoes(n, raw, std::max(end, 0), kSonarRawSamples, *st);
     if (in.display != nullptr && in.displayDepthPerSample > 0.0f) {
         const int32_t row = std::max(0, Round((end * per - in.upper) / in.displayDepthPerSample));
-        for (int32_t i = row; i < kSonarDisplaySamples; ++i) {
-            if (in.display[i] > n) {
-                n = in.display[i];
-                st->trend = 1;
-                st->atLimit = 0;
-            }
-        }
+        n = RaiseToEchoes(n, in.display, row, kSonarDisplaySamples, *st);
     }
 
     // 10. While searching, a strong echo below the candidate drops it.
@@ -251,9 +281,7 @@
         for (int32_t i = std::max(end, 0); i < kSonarRawSamples; ++i) {
             if (raw[i] > strongThreshold) {
                 found = false;
-                n = std::min<int32_t>(n + (st->trend > 0 ? 8 : 4), p->maxThreshold);
-                st->trend = 1;
-                st->atLimit = 0;
+                n = RaiseThreshold(n, *p, *st);
                 break;
             }
         }
@@ -277,13 +305,7 @@
             // restarts the step even if they were not in a row. The fresh values go straight into
             // the step, and stored keeps the locals from overwriting them.
             if (before >= 50) {
-                st->searchCounter = 0;
-                st->clutter = p->clutterAtMax;
-                st->atLimit = 1;
-                st->threshold = p->initialThreshold;
-                st->depth = p->initialDepth;
-                st->misses = 0;
-                st->confirmations = 0;
+                RestartStep(*p, *st);
                 restarted = true;
                 stored = false;
             }
@@ -416,12 +438,9 @@
     } else if (!mLost) {
         d = st.depth;
     } else {
-        const int32_t k = st.misses;
-        // Matches the lost window in Detect, so that the ping reaches its lower end: 20 + 2 * 28.6
-        // = 77.2 for 17 misses at depth 20. Change both formulas together.
-        float w = std::min(50.0f, (4.0f * static_cast<float>(k) + 10.0f) * st.depth * 0.01f + 3.0f);
-        if (k >= 17) w += static_cast<float>(k - 16) * 10.0f;
-        d = st.depth + 2.0f * w;
+        // The ping must reach the lower end of the lost window in Detect: 20 + 2 * 28.6 = 77.2 for
+        // 17 misses at depth 20.
+        d = st.depth + 2.0f * LostHalfWidth<float>(st.misses, st.depth);
         if (d > 750.0f) d = st.depth + 100.0f;
     }
     return std::min(d, 10000.0f);
